Opening the workspace folder or the web workspace from the tray depends entirely on xdg-open. On a desktop where xdg-open is not installed, the user only gets a failure, even when GLib's gio open is there and could open the same target. When xdg-open cannot be found, gio open should be used instead, with the same 5-second failure check, and a failure line should name the program that actually failed. With neither program installed, the message stays as it is today. An xdg-open that is found but fails is still reported, not retried.

openInDesktop starts exactly one program, xdg-open, and treats a std::system_error from startProgram as the end of the matter: it reports that there is no program to open the target and returns. That is too pessimistic. xdg-open comes from a separate package that a minimal installation can lack, while gio is GLib's own command line tool and is often present on the same machine. gio open takes a path or an address as its argument, so it can serve both kinds of target that the tray hands over.

The fallback belongs at the point of launch. An Opener in this program receives only a target and should not care which program shows it, so neither openWorkspace nor openWorkspaceApp has to know. I put the choice into a small helper, startOpener, which returns the pid together with the program's name. openInDesktop needs both: the pid for the reaper, and the name for the failure text, which is currently the fixed string "xdg-open failed" and would be wrong for a failing gio open.

I fall back only when the error code equals std::errc::no_such_file_or_directory. Any other error, for example too many processes, says nothing about xdg-open being absent, and a second launch would probably meet the same obstacle, so the helper rethrows it and the report stays what it is now. This relies on startProgram putting the errno value into the exception's code. That is probably so, since the existing report already prints error.code().message(), but it is worth confirming with a test.

Another possibility is to try gio open after xdg-open has started and then exited with a failure, such as the exit status 3 that the comment in the watch callback mentions. I leave that out. The failure arrives on the reaper's worker, so the retry would start a program and call watch again from inside the reaper's own callback. It could also show the user two error dialogs for one click. A program that ran and failed has given its answer, and reporting that answer is right.

When xdg-open is missing and gio open cannot be started either, the helper throws the first exception again. The inner handler has finished by then, so the plain throw refers to the xdg-open error, not to the one from gio. The catch block in openInDesktop therefore stays true as written, because any error that reaches it comes from xdg-open, and a machine with neither program keeps its present text. The cost is that a gio which exists but cannot be started is not mentioned. I accept that, because xdg-open is the program the user should install.

Take the target "/home/m/Tessaline" on a machine with gio but no xdg-open. Today startProgram throws, the reported problem is "no program to open it (xdg-open: No such file or directory)", and nothing is opened. With the helper, the first launch throws the same error, gio open starts with that path, and its pid goes to the reaper. If gio open exits with status 0, nothing is reported. If it exits with status 2 after 1 second, the reported problem is "gio open failed".

With xdg-open installed, the helper returns from its first launch and gio is not touched. An xdg-open that exits with status 3 after 1 second still reports "xdg-open failed", because the stored name is "xdg-open". The start time is still taken after the launch, so the 5-second window covers whichever program is running. The watch callback runs later on another thread, so it holds its own copy of the name and no reference to the local variable.

Tests should pin this down with a PATH that holds only fake programs. A directory with just a gio script should show that it receives "open" and the target and that the failure callback does not run. The same script exiting with 2 should give the "gio open failed" text. An empty directory should give the xdg-open message, and a failing xdg-open beside a working gio should still be reported without gio being started.

@@ -1,9 +1,9 @@
 /*
  * Turns the application state into the menu's plain data and carries out the rows that open
  * something. openWorkspace and openWorkspaceApp only decide whether and what to open and pass the
- * target to an Opener; openInDesktop does the actual launch and has a ChildReaper follow the
- * process. A failed launch is printed at once, while the caller's callback is posted to the main
- * queue.
+ * target to an Opener; openInDesktop does the actual launch, with gio open standing in where
+ * xdg-open is not installed, and has a ChildReaper follow the process. A failed launch is printed
+ * at once, while the caller's callback is posted to the main queue.
  */
 #include "app/MenuCommands.h"
 
@@ -66,6 +66,34 @@
     return TESSALINE_WEB_URL;
 }
 
+namespace {
+
+// A running opener and the name a failure report gives it.
+struct StartedOpener {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// Starts xdg-open on the target or, where that is not installed, GLib's gio open. The error thrown
+// when neither starts is always the one from xdg-open, the opener a desktop is expected to have.
+StartedOpener startOpener(const std::string& target) {
+    try {
+        return {startProgram({"xdg-open", target}), "xdg-open"};
+    } catch (const std::system_error& error) {
+        // Other errors do not mean that xdg-open is absent, so they are reported as they are.
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
+        try {
+            return {startProgram({"gio", "open", target}), "gio open"};
+        } catch (const std::system_error&) {
+            // Dropped in favour of the error from xdg-open, thrown again below.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void openInDesktop(ChildReaper& reaper, const std::string& target, const platform::Logger& print,
                    std::weak_ptr<platform::MainQueue> mainQueue,
                    std::function<void(const std::string& target)> failed) {
@@ -79,9 +107,9 @@
         if (auto queue = mainQueue.lock(); queue && failed)
             queue->post([failed, target] { failed(target); });
     };
-    pid_t pid = 0;
+    StartedOpener opener;
     try {
-        pid = startProgram({"xdg-open", target});
+        opener = startOpener(target);
     } catch (const std::system_error& error) {
         report("no program to open it (xdg-open: " + error.code().message() + ")");
         return;
@@ -90,13 +118,13 @@
     // running after 5 seconds is showing the target.
     const auto started = std::chrono::steady_clock::now();
     try {
-        reaper.watch(pid, [report, started](int status) {
+        reaper.watch(opener.pid, [report, started, program = opener.program](int status) {
             // Both conditions must hold to report: exit status 3 after 1 second is a failure, the
             // same status after 6 seconds is not. Death by a signal counts as failure too, since
             // WIFEXITED is then false.
             if (std::chrono::steady_clock::now() - started < std::chrono::seconds(5) &&
                 !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                report("xdg-open failed");
+                report(program + " failed");
         });
     } catch (const std::system_error& error) {
         // The opener has already started here, so this is only printed and `failed` does not run.
